An object's scale can spoil the shapes drawn for it. Stretching an object along its height also stretches the round ends of its capsules. A sphere collider on an unevenly scaled object is drawn as an ellipsoid, although physics keeps it a ball sized by the largest scale axis. An object with a negative scale on one axis has its solid shapes wound inside out. Capsule ends should keep their roundness along the height, with a capsule shorter than its width drawn as a ball. Sphere and capsule colliders should stay round, and mirrored objects should show their outer sides.

The place to start is addShape, because the mesh code hands it a matrix `at` and a size, and it turns these into a SceneMesh. For a box, sphere, cylinder or plane it multiplies `at` by the size and is done. For a capsule it works out a stretch, which says how far the two halves are pushed apart, and gives the matrix the capsule's width along y as well, so that the ends are meant to stay round.

The flaw is that the stretch comes from size.x and size.y alone, while `at` already carries the object's scale. Take a capsule 0.8 across and 2 tall on an object scaled by (1, 2, 1). The present lines give a stretch of 0.75 and a y axis 1.6 long. The whole shape is 1.6 * 2.5, which is 4 tall as it should be, but each end is 0.8 high over a half width of 0.4. It looks like a bullet rather than a capsule.

Measured with the scale included, the same capsule is 0.8 across and 4 tall. The straight part is then 3.2 and the stretch is 2. If the y axis of the matrix is 0.8 long, the overall height is 0.8 * 5, again 4, and the ends are proper half balls. So the cure is to take the lengths of the axes of `at` first and to derive both the stretch and the y factor from them. The y factor is the width in the world divided by the scale along y, which is 0.4 here.

That division needs a guard. If the object is scaled to nothing along y, its y axis has no length, and whatever factor I choose has no effect on a zero column. I fall back to size.x there, which is the factor used today. The existing guard against a zero width stays, but it tests the width in the world, so an object flattened to nothing along x is covered too.

A capsule pressed shorter than its width deserves a decision. Scaled by (1, 0.25, 1), the example is 0.5 tall and 0.8 across. Today it is drawn as a flattened capsule 0.5 tall. The present code already turns a capsule whose size is shorter than its width into a ball, and I apply the same rule to the scaled measurements, so it becomes a ball 0.8 across. It is taller than before, but it follows the one rule the capsule has, and the task asks for it.

Parts listed by a MeshParts component benefit without any code of their own. They come with a unit size and keep their proportions in p.local, so today a capsule part always has a stretch of 0 and comes out as a stretched ball. With a local matrix scaled by (0.4, 1.2, 0.4), the new measurement finds a width of 0.4 and a height of 1.2, which gives a stretch of 1. The comment in addParts says that such a part gets no stretch, so it has to be rewritten.

Colliders need slightly more, because they should show what physics uses. SphereCollider says that the largest scale axis scales the radius, so the sphere stays round. The drawing instead lets every axis scale its own direction. A sphere of radius 0.5 on an object scaled by (1, 3, 1) is drawn 1 by 3 by 1, while the ball that things bump into is 3 across in every direction. I make all three axes of the matrix as long as the largest before the diameter is applied, which gives 3 by 3 by 3.

I don't want to do that for spheres in general inside addShape. A sphere from a mesh renderer or a mesh part may well be squashed on purpose to make an ellipsoid, and its look should stay as its author sees it today. The rule belongs to the sphere collider, so it goes into addCollider.

A capsule collider has one radius, so it can't be wider one way than the other. I give its x and z axes the larger of the two scales and leave y alone. With radius 0.4 and height 2 on an object scaled by (2, 1, 1), it becomes 1.6 across both ways and 2 tall, with a stretch of 0.125. Taking the larger scale follows the sphere's rule. It is probably what the capsule's makeShape does as well, but that still has to be checked.

The third fault is mirroring. An object scaled by (-1, 1, 1) has a matrix with a negative determinant, which reverses the winding of every triangle. The renderer sets glFrontFace once from view.mirrored(), so it can't allow for a single mirrored mesh, and the far sides of a box are probably the ones that get drawn. Handling this in the renderer would mean switching the front face for each mesh, and merged static geometry would need its own treatment on top.

It is simpler to hand out matrices that are never mirrored. Every unit shape is symmetric about its middle along z, so negating the z axis of a mirrored matrix leaves the shape in the same place and restores the winding. A box under (-1, 1, 1) gets the diagonal (-1, 1, -1), whose determinant is 1. A plane on an object mirrored along y then faces down, which is right for something turned upside down. Testing the final matrix, after the size is applied, also catches a negative size.

To have one place for that test, I let the switch choose only the unit shape, the stretch and, for a capsule, the y size, and build the matrix and push the mesh once after it. The alternative is a wrapper around each of the five push_back calls, which repeats the same idea five times. A plain unscaled object goes through the same arithmetic as before: its axes are 1 long, so the width, the stretch and the y factor come out with the present values.

Axis lengths are now needed in addShape and addCollider, and SceneMesh::width and SceneMesh::look already measure the same three lengths by hand. One small helper near the top of the file serves all four, and the results of width and look don't change. A second helper sets the axes of a matrix to given lengths and keeps their directions. It skips an axis of zero length, because there is no direction left to lengthen. Slant from a turned child of an unevenly scaled parent is not removed by it, since it changes lengths only, and its comment says so.

Tests should pin down the capsule under (1, 2, 1) with its stretch of 2 and a y axis as long as its x axis, and the pressed one that ends as a ball. They should also check that the sphere collider under (1, 3, 1) has three equal axes of 3, that the capsule collider under (2, 1, 1) is as wide in z as in x, and that a box on a mirrored object has a positive determinant with its centre unmoved. A sphere mesh on an unevenly scaled object that stays an ellipsoid is worth a check too, since it marks the line between models and colliders.

@@ -2,6 +2,8 @@
  * Turns the running scene into plain lists a renderer can draw from: the view's matrices, label
  * lines, unit shapes with world matrices, and shadow spots. The mesh and shadow functions walk the
  * object tree through walkActive, and addObject decides which components stand for an object.
+ * Every unit shape but a spark is made by addShape, which keeps an object's uneven or negative
+ * scale from squashing a capsule's ends or turning a shape inside out.
  * Enabled static geometry divides the work: sceneMeshes stops at the objects staticGroups returns,
  * and staticMeshes gathers what lies at and below one of them, so the two don't overlap. viewPoint
  * comes first in a frame, since its turn is what sceneMeshes needs for meshes that face the
@@ -43,6 +45,13 @@
     // there still gets its line.
     const UiRect* r = o.getComponent<UiRect>();
     return r && r->canvas();
+}
+
+// How long the x, y and z axes of a matrix are: its scale, whatever its turn. A mirrored axis
+// counts as its length, so the sign of a negative scale is lost here.
+glm::vec3 axisLengths(const glm::mat4& m) {
+    return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+            glm::length(glm::vec3(m[2]))};
 }
 }  // namespace
 
@@ -141,8 +150,8 @@
 
 float SceneMesh::width() const {
     const float tall = shape == UnitMesh::Plane ? 0 : 1 + 2 * stretch;
-    float sizes[] = {glm::length(glm::vec3(world[0])), tall * glm::length(glm::vec3(world[1])),
-                     glm::length(glm::vec3(world[2]))};
+    const glm::vec3 axes = axisLengths(world);
+    float sizes[] = {axes.x, tall * axes.y, axes.z};
     // Sorted, the middle entry is the answer. A post 0.2 by 6 by 0.2 gives 0.2; a plane 10 by 4
     // enters as 0, 4, 10 and gives 4.
     std::sort(std::begin(sizes), std::end(sizes));
@@ -150,8 +159,7 @@
 }
 
 glm::vec4 SceneMesh::look() const {
-    const glm::vec3 size(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                         glm::length(glm::vec3(world[2])));
+    const glm::vec3 size = axisLengths(world);
     // Whole decimetres, so that the shading of a still thing never flickers with rounding.
     const glm::ivec3 at(glm::round(centre() * 10.0f));
     std::uint32_t hash = 2166136261u;
@@ -167,35 +175,60 @@
 
 namespace {
 
-// `at` places the shape's middle; a capsule's size is across in x and tall in y.
+// The matrix with its axes made as long as `lengths` says, each keeping its direction, so a slant
+// between them stays. An axis of no length has no direction left and is not lengthened.
+glm::mat4 withAxisLengths(glm::mat4 m, glm::vec3 lengths) {
+    const glm::vec3 now = axisLengths(m);
+    for (int axis = 0; axis < 3; ++axis)
+        if (now[axis] > 0)
+            m[axis] *= lengths[axis] / now[axis];
+    return m;
+}
+
+// `at` places the shape's middle and may carry a scale of its own; a capsule's size is across in x
+// and tall in y.
 void addShape(MeshShape shape, const glm::mat4& at, glm::vec3 size, glm::vec3 colour,
               std::vector<SceneMesh>& out, MeshMaterial material = MeshMaterial::Plain) {
+    UnitMesh unit = UnitMesh::Box;
+    float stretch = 0;
     // Unit shapes are one across, so scaling by the full size is enough for all but the capsule,
     // whose ends would be squashed by a plain stretch along y.
     switch (shape) {
         case MeshShape::Box:
-            out.push_back({UnitMesh::Box, glm::scale(at, size), colour, 0, material});
+            unit = UnitMesh::Box;
             break;
         case MeshShape::Sphere:
-            out.push_back({UnitMesh::Sphere, glm::scale(at, size), colour, 0, material});
+            unit = UnitMesh::Sphere;
             break;
         case MeshShape::Cylinder:
-            out.push_back({UnitMesh::Cylinder, glm::scale(at, size), colour, 0, material});
+            unit = UnitMesh::Cylinder;
             break;
         case MeshShape::Plane:
-            out.push_back({UnitMesh::Plane, glm::scale(at, size), colour, 0, material});
+            unit = UnitMesh::Plane;
             break;
         case MeshShape::Capsule: {
+            unit = UnitMesh::Capsule;
+            // Measured with the scale in `at`, so that a taller object gets a longer straight part
+            // and not longer ends.
+            const glm::vec3 scale = axisLengths(at);
+            const float across = size.x * scale.x, tall = size.y * scale.y;
             // The part between the round ends. A capsule 0.8 across and 2 tall has 1.2 of it and a
             // stretch of 0.75, and 0.8 * (1 + 2 * 0.75) is 2 again. One shorter than its width
             // becomes a ball, and zero width skips the division.
-            const float straight = std::max(size.y - size.x, 0.0f);
-            const float stretch = size.x > 0 ? 0.5f * straight / size.x : 0.0f;
-            out.push_back({UnitMesh::Capsule, glm::scale(at, {size.x, size.x, size.z}), colour,
-                           stretch, material});
+            const float straight = std::max(tall - across, 0.0f);
+            stretch = across > 0 ? 0.5f * straight / across : 0.0f;
+            // Makes the y axis as long as the width once `at` has scaled it.
+            size.y = scale.y > 0 ? across / scale.y : size.x;
             break;
         }
     }
+    glm::mat4 world = glm::scale(at, size);
+    // A negative scale mirrors the shape and reverses its winding, and the far sides would be the
+    // ones drawn. The unit shapes are alike on both sides along z, so turning that axis round
+    // mends the winding and leaves the shape where it is.
+    if (glm::determinant(glm::mat3(world)) < 0)
+        world[2] = -world[2];
+    out.push_back({unit, world, colour, stretch, material});
 }
 
 void addCollider(const Collider& c, const glm::mat4& world, glm::vec3 colour,
@@ -203,13 +236,22 @@
     // The centre is in the object's own space, so it turns and scales with the object. A collider
     // of none of the kinds tested below adds nothing.
     const glm::mat4 at = glm::translate(world, c.center);
-    if (const auto* box = dynamic_cast<const BoxCollider*>(&c))
+    const glm::vec3 scale = axisLengths(world);
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
         addShape(MeshShape::Box, at, box->size, colour, out);
-    else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c))
-        addShape(MeshShape::Sphere, at, glm::vec3(sphere->radius * 2), colour, out);
-    else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c))
-        addShape(MeshShape::Capsule, at,
+    } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        // Physics scales the radius by the largest axis alone, so the ball drawn does too. A
+        // radius of 0.5 on an object scaled by (1, 3, 1) is 3 across every way.
+        const float largest = std::max({scale.x, scale.y, scale.z});
+        addShape(MeshShape::Sphere, withAxisLengths(at, glm::vec3(largest)),
+                 glm::vec3(sphere->radius * 2), colour, out);
+    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        // One radius means one width, taken from the larger scale as for a sphere. The height
+        // keeps the scale along y.
+        const float wider = std::max(scale.x, scale.z);
+        addShape(MeshShape::Capsule, withAxisLengths(at, {wider, scale.y, wider}),
                  {capsule->radius * 2, capsule->height, capsule->radius * 2}, colour, out);
+    }
 }
 
 void addMesh(const MeshRenderer& m, const glm::mat4& world, std::vector<SceneMesh>& out) {
@@ -262,8 +304,8 @@
 }
 
 void addParts(const MeshParts& parts, const glm::mat4& world, std::vector<SceneMesh>& out) {
-    // The size is in p.local, hence the unit size here. A capsule part therefore gets no stretch,
-    // and its proportions come from the matrix alone.
+    // The size is in p.local, hence the unit size here. addShape measures a capsule part from the
+    // matrix, so one scaled by (0.4, 1.2, 0.4) gets round ends 0.4 across and a stretch of 1.
     for (const MeshParts::Part& p : parts.parts())
         addShape(p.shape, world * p.local, glm::vec3(1), p.colour, out);
 }
